Volumes on a level can overlap, but leaving one switches off the shared prompts as if the father stood in nothing else. If he leaves an Action, Finish, ActionFinal or Fire volume while still inside another, the button and bubble the other volume needs can disappear, and he has to walk out and back in. The action button should stay available and act on the volume he is still in, with that volume's own bubble text, and the use button should follow the same rule. Baloon3 should likewise stay while he is still in another Son volume.

The trigger handlers treat every report on its own. onTriggerEnter looks at the tag of the volume, writes a bubble, sets colInfo and switches a button on. onTriggerExit looks at the tag again and switches the same things off. Neither handler knows whether he is inside any other volume at that moment, so the result is right only while he touches one volume at a time.

The trouble is that the prompts are shared. Action and Finish both use ActionBtn and Baloon2, ActionFinal on level 1 and Fire both use ActionFinalBtn and Baloon2, and colInfo holds a single volume. When two volumes overlap, the second enter takes over the shared objects. The next leave then hides them, whichever of the two volumes is being left.

Take level 2, with a Finish volume and an Action volume named Pan that overlap. He enters the Finish volume, so Baloon2 says "Press to Place it" and ActionBtn is on. He then enters Pan, the text becomes "Press Button to pick" and colInfo points at Pan. When he steps out of Pan, the present code turns off both ActionBtn and Baloon2, and colInfo still names Pan. He is standing in the place with nothing to press, and only a fresh enter report brings the button back. With the new code the same leave finds the Finish volume still around him, so ActionBtn stays on, colInfo moves to the Finish volume and Baloon2 says "Press to Place it" again.

The opposite order fails too. If he leaves the Finish volume and stays in Pan, colInfo is already correct, yet the button goes off, because the Finish branch hides it without looking further. After the change Pan is the remaining volume, so the button never goes off and the pick text is written again.

Level 1 has a second form of the problem. Entering ActionFinal hides ActionBtn and shows ActionFinalBtn in its place. If he was already inside a Finish volume, leaving ActionFinal hides ActionFinalBtn and Baloon2, and ActionBtn stays off from the earlier enter. So the leave has to restore a button that belongs to a different kind of volume than the one being left. Keeping one counter per button would miss this, since the count for ActionFinalBtn says nothing about ActionBtn.

That is why I keep the volumes themselves, in the order he entered them, and work out the prompt from them. A counter would also fail to say which volume colInfo should name or which text belongs in the bubble. With the ordered list the rule is simple: the latest remaining Action or Finish volume gets the action button, and the latest remaining volume with a text of its own gets the bubble.

The list lives in the anonymous namespace and not in Move, because the class declaration is in a header that I want to leave alone. A file-level list could mix up two Move objects, so each entry also carries the Move it belongs to, and lookups compare it. Both sides are ds::Handle values, so a volume or a Move that is destroyed reads as null and is dropped at the next forget call. onDestroy also removes the entries of the Move that is going away.

Items are probably switched off when he picks them up, and I do not want to rely on a leave report arriving for each of them before another volume is left. The lookup therefore skips volumes whose object is not active in the scene or is already marked for destruction. Without that check, leaving a neighbouring volume could offer an item that has already gone. The tag is read at the time of the lookup, so a volume whose tag changes while he stands in it counts as what it is now.

The decision about what a volume offers moves into promptOf, which returns the volume for the action button, whether the use button is wanted, and the term for Baloon2. Entering and leaving then share one set of rules, including the item name check and the level list 1, 2, 3, 7, 8, 9 for Finish. Copying those conditions into the leave path would be shorter at first, but the two copies could drift apart. What happens only on entering stays in onTriggerEnter: hiding Baloon3, the celebration for EndPoint, and showObjective with the copy into task2 for Fire and Car. Coming back to a Fire volume should not announce the objective a second time.

ActionFinal needs care, because it has no text of its own. On entering, it shows Baloon2 with whatever text the bubble last held. When he comes back to it after leaving an item, that text is "Press Button to pick", which is wrong for the use button. So for a remaining ActionFinal volume I keep ActionFinalBtn on and leave Baloon2 hidden, unless a volume he entered later has its own hint. As on entering, it also displaces the action button of volumes entered before it.

I compare what the left volume used with what the remaining volumes need before touching the buttons. Hiding everything and then showing it again would be simpler, but a button he still needs would go off and on within one report, and a press in progress on it could probably be lost. In the new code ActionBtn is switched off only when the left volume used it and no remaining volume wants it, and ActionFinalBtn follows the same rule.

With a single volume the result is the same as today. Leaving an Action or Finish volume hides ActionBtn and Baloon2, leaving Fire hides ActionFinalBtn and Baloon2, and ActionFinal matters only on level 1. Leaving a Car volume hides nothing now, and I keep that by returning early. When the last volume is left, colInfo keeps its value, which fits its declared meaning of a handle that is never cleared. A leave report drops the volume from the list before manager() is called, so even a scene without a GameManager, where manager() throws, does not keep a stale entry.

The same volume may be reported twice, for instance if he carries more than one collider. remember first forgets the volume and then appends it, so it is stored once and the first leave removes it. That matches the present behaviour, where the first leave hides the prompt. Baloon3 gets the smallest version of the rule: leaving a Son volume hides it only when no other active Son volume is around him.

A test should pin down the Finish and Pan case in both leave orders, checking ActionBtn, colInfo and the baloon2 text each time. It should also cover leaving ActionFinal inside a Finish volume on level 1, leaving one of two Son volumes, and leaving a volume while the other one has been deactivated, where the button must go off. A plain enter and leave for each tag guards the behaviour that stays.

@@ -2,13 +2,16 @@
  * Turns the walk control into capsule motion, and the volumes he touches into hints, buttons and
  * the level's end. update hands a changed key or stick direction to PlayerWalk, which stores it in
  * forwardValue; fixedUpdate makes one step from that value per physics tick. The trigger handlers
- * sort volumes by tag and show or hide the GameManager's buttons and bubbles. Walking, triggers
+ * sort volumes by tag and show or hide the GameManager's buttons and bubbles. The volumes he is
+ * inside are kept in contacts, so that leaving one keeps what the others offer. Walking, triggers
  * and EndFunction need a GameManager in the scene and throw without one.
  */
 #include "family/move.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "family/game_manager.hpp"
 #include "platform/core/log.hpp"
@@ -29,6 +32,11 @@
 
 constexpr std::array<const char*, 10> kItems = {"Book", "Pan", "Bowl", "Ps4", "FireExting", "Sponge", "Plant", "Cat", "Wheel", "Meat"};
 
+// The terms written into Baloon2, by what the button next to it does.
+constexpr const char* kPickHint = "Press Button to pick";
+constexpr const char* kPlaceHint = "Press to Place it";
+constexpr const char* kUseHint = "Press Button to use this Item";
+
 bool isItem(const std::string& name) {
     for (const char* i : kItems)
         if (name == i) return true;
@@ -43,10 +51,95 @@
 
 int savedLevel() { return getInt(keys::CurentLevel); }
 
+// A trigger volume a Move is inside. Both are handles, so an entry whose volume or Move was
+// destroyed without a leave report reads as null and is dropped by the next forget.
+struct Contact {
+    ds::Handle<Move> who;
+    ds::Handle<ds::Collider> volume;
+};
+// In the order of entering, the latest last.
+std::vector<Contact> contacts;
+
+void forget(const Move& who, const ds::Collider& volume) {
+    std::erase_if(contacts, [&](const Contact& c) {
+        return !c.who.get() || !c.volume.get() || (c.who.get() == &who && c.volume.get() == &volume);
+    });
+}
+
+void remember(Move& who, ds::Collider& volume) {
+    forget(who, volume);  // a volume reported twice is kept once, as the latest
+    Contact& c = contacts.emplace_back();
+    c.who = &who;
+    c.volume = &volume;
+}
+
+// The volumes he is inside, oldest first. One that was switched off or is about to go, such as an
+// item just picked up, has nothing left to offer and is skipped.
+std::vector<ds::Collider*> volumesAround(const Move& who) {
+    std::vector<ds::Collider*> out;
+    for (const Contact& c : contacts) {
+        ds::Collider* v = c.volume.get();
+        if (!v || c.who.get() != &who) continue;
+        if (v->object().activeInScene() && !v->object().destroying()) out.push_back(v);
+    }
+    return out;
+}
+
 // The saved item of a category on its outfit group; the wardrobe screen dresses him the same way
 // (a saved item that does not exist wears item 0, with one warning).
 void wear(ds::Object* group, int index, std::string_view key) {
     if (group) outfit::wear(*group, index, key);
+}
+
+// What a volume, or several together, offers on screen.
+struct Prompt {
+    ds::Collider* act = nullptr;  // the volume the action button works on; null for no such button
+    bool use = false;             // the use button
+    const char* hint = nullptr;   // the term for Baloon2; null when there is no text of its own
+};
+
+Prompt promptOf(ds::Collider& volume, int level) {
+    const std::string& tag = volume.object().tag();
+    Prompt p;
+    if (tag == "Action") {
+        p.act = &volume;
+        if (isItem(volume.object().name())) p.hint = kPickHint;
+    } else if (tag == "Finish") {
+        p.act = &volume;
+        // Levels outside this list, such as 0 and 5, get the button without a new bubble text.
+        if (level == 1 || level == 2 || level == 3 || level == 7 || level == 8 || level == 9) p.hint = kPlaceHint;
+    } else if (tag == "ActionFinal") {
+        p.use = level == 1;  // only level 1 uses this volume
+    } else if (tag == "Fire" || tag == "Car") {
+        p.use = true;
+        p.hint = kUseHint;
+    }
+    return p;
+}
+
+// The prompts of all the volumes he is inside, where a later one wins over an earlier one.
+Prompt promptAround(const Move& who, int level) {
+    Prompt all;
+    for (ds::Collider* v : volumesAround(who)) {
+        const Prompt p = promptOf(*v, level);
+        // An ActionFinal volume: its use button takes the place of whatever came before it.
+        if (p.use && !p.hint) all = {};
+        if (p.act) all.act = p.act;
+        if (p.use) all.use = true;
+        if (p.hint) all.hint = p.hint;
+    }
+    return all;
+}
+
+// Only switches on; hiding what is no longer offered is up to the caller.
+void show(Move& who, GameManager& gm, const Prompt& p) {
+    if (p.hint) who.baloon2 = GameManager::writeBubble(*gm.Baloon2, p.hint);
+    if (p.act) {
+        // Set before the button appears, since its press acts on the remembered volume.
+        who.colInfo = p.act;
+        gm.ActionBtn->setActive(true);
+    }
+    if (p.use) gm.ActionFinalBtn->setActive(true);
 }
 
 }  // namespace
@@ -62,6 +155,7 @@
     // A Move started later may have taken the pointer already, so it is cleared only while it is
     // still this one.
     if (instance_.get() == this) instance_.reset();
+    std::erase_if(contacts, [this](const Contact& c) { return c.who.get() == this; });
 }
 
 void Move::dress() {
@@ -157,64 +251,56 @@
     ds::log::info("{}", tag);
     GameManager& gm = manager();
     const int level = savedLevel();
+    remember(*this, other);
+    const Prompt prompt = promptOf(other, level);
     if (tag == "Son") {
         ds::log::info("Girl Entered");
         if (level == 0) baloon3 = GameManager::writeBubble(*gm.Baloon3, "Can you find my Book Father?");
     }
-    if (tag == "Action") {
-        if (isItem(vol.name())) baloon2 = GameManager::writeBubble(*gm.Baloon2, "Press Button to pick");
-        // Set before the button appears, since its press acts on the remembered volume.
-        colInfo = &other;
-        gm.ActionBtn->setActive(true);
-    } else if (tag == "Finish") {
-        // Levels outside this list, such as 0 and 5, get the button without a new bubble text, and
-        // Baloon3 stays as it is.
-        if (level == 1 || level == 2 || level == 3 || level == 7 || level == 8 || level == 9) {
-            baloon2 = GameManager::writeBubble(*gm.Baloon2, "Press to Place it");
-            gm.Baloon3->setActive(false);
-        }
-        colInfo = &other;
-        gm.ActionBtn->setActive(true);
+    // Here stands only what happens on entering; the button and the bubble text come from show.
+    if (tag == "Finish") {
+        // Where the place has no text of its own, Baloon3 stays as it is.
+        if (prompt.hint) gm.Baloon3->setActive(false);
     } else if (tag == "ActionFinal") {
         // Only level 1 uses this volume: the use button takes the action button's place, and
         // Baloon2 comes back with the text it last held.
-        if (level == 1) {
+        if (prompt.use) {
             gm.ActionBtn->setActive(false);
-            gm.ActionFinalBtn->setActive(true);
             gm.Baloon2->setActive(true);
         }
     } else if (tag == "EndPoint") {
         gm.LevelUpParticles();
         invoke(&Move::EndFunction, 3.f);
     } else if (tag == "Fire" || tag == "Car") {
-        gm.showObjective("Press Button to use this Item");
+        gm.showObjective(kUseHint);
         // Copied after showObjective, which is what fills the GameManager's task2.
         task2 = gm.task2;
-        baloon2 = GameManager::writeBubble(*gm.Baloon2, "Press Button to use this Item");
-        gm.ActionFinalBtn->setActive(true);
-    }
+    }
+    show(*this, gm, prompt);
 }
 
 void Move::onTriggerExit(ds::Collider& other) {
     const std::string& tag = other.object().tag();
+    // Before manager(), which may throw: he has left the volume either way.
+    forget(*this, other);
     GameManager& gm = manager();
-    if (tag == "Action") {
-        gm.ActionBtn->setActive(false);
-        gm.Baloon2->setActive(false);
-    } else if (tag == "Son") {
-        gm.Baloon3->setActive(false);
-    } else if (tag == "Finish") {
-        gm.Baloon2->setActive(false);
-        gm.ActionBtn->setActive(false);
-    } else if (tag == "ActionFinal") {
-        if (savedLevel() == 1) {
-            gm.ActionFinalBtn->setActive(false);
-            gm.Baloon2->setActive(false);
-        }
-    } else if (tag == "Fire") {
-        gm.Baloon2->setActive(false);
-        gm.ActionFinalBtn->setActive(false);
-    }
+    if (tag == "Son") {
+        const std::vector<ds::Collider*> around = volumesAround(*this);
+        const bool another = std::any_of(around.begin(), around.end(), [](const ds::Collider* v) { return v->object().tag() == "Son"; });
+        if (!another) gm.Baloon3->setActive(false);
+        return;
+    }
+    const int level = savedLevel();
+    const Prompt left = promptOf(other, level);
+    // Leaving a Car volume hides nothing.
+    if (tag == "Car" || (!left.act && !left.use)) return;
+    // A button that another volume still needs is not switched off in between. Baloon2 goes when
+    // no remaining volume has a text for it, since it would keep the text of the one he left.
+    const Prompt rest = promptAround(*this, level);
+    if (left.act && !rest.act) gm.ActionBtn->setActive(false);
+    if (left.use && !rest.use) gm.ActionFinalBtn->setActive(false);
+    if (!rest.hint) gm.Baloon2->setActive(false);
+    show(*this, gm, rest);
 }
 
 void Move::EndFunction() {
